In the opening movie the wild doll is meant to hop out of the tall grass, but it never comes out of anything. On the frame where the player stops it is suddenly there at full size, painted over every blade, and the grass gives no sign beforehand. Make the entrance readable: the grass around its hiding place should rustle shortly before the player stops, then the doll should rise from among the blades and hop east to where it stands today, with the nearest row of grass in front of its feet. The player's walk and the moment she notices the doll should stay as they are.

The scene has one event, the meeting with the wild doll, and the present code stages it badly. Village paints all the tall grass as part of the background, and OpeningScene stamps the doll on top once frame reaches stop. The doll is therefore absent on one frame and complete on the next. Nothing in the picture suggests that it was hiding, although the comments say that it hops out of the grass.

The cause is partly the paint order and partly the missing motion. The blades stand in rows whose ground lines are at y 88, 95, 102 and 109, and each blade is 5 pixels tall. The doll is 28 pixels high and is stamped at y 80 when its hop is zero, so its lower edge is at y 108, just short of the last row's ground line. That last row should cover its feet, but it is already on the canvas when the doll is stamped, so the doll covers the blades instead.

I want the grass painted in two passes, with the doll between them. Rows whose ground line is at or above y 108 belong behind the doll, and the row at 109 belongs in front. That means taking the loop out of Village and giving it a function of its own, TallGrass, which paints either group. Painting the whole grass again after the doll would be simpler, but then the rows at 95 and 102 would draw blades across its body, which is wrong for something standing nearer to the viewer than they are.

The back rows have to go down before the player is stamped, because the tips of the first row reach y 83 and her 32-pixel picture starts at y 52, so its last pixel row is also y 83. She is painted over those tips today and should remain so. The front row spans y 104 to 109, well below her, so painting it after the doll cannot touch her. The blades keep their positions, colour and ordinary sway. Swapping the row and column loops makes no difference, since swaying blades are 4 pixels apart and the rows 7 apart.

For the entrance itself I count time as t, the frames since stop, which is negative while she still walks. The doll hides at x 20 and ends at x 40, its present place. For the first four frames it rises: Stamp already takes a source height, so I can draw only the upper part of the icon with its lower edge held at y 108. Sliding the whole icon up from below would not work, because blades 5 pixels tall cannot hide a 28-pixel picture. After the rise it moves 2 pixels a frame while it hops, and once it reaches x 40 it keeps hopping on the spot as it does now.

The rustle belongs to the same function, because it only changes how far a blade leans. Blades within the doll's 28-pixel width lean 3 pixels one way or the other, neighbours in opposite directions, and swap every two frames. This starts 12 frames before the stop and follows the doll until it reaches x 40, after which those blades return to the gentle sway of at most 1 pixel. Both passes need the doll's position, so a small helper, DollX, computes it from t. It clamps to the hiding place for every t up to the end of the rise, including negative values.

Take a movie of 90 frames, where stop is 60. On frame 59 the present code shows no doll, and on frame 60 it shows the full 28 by 28 icon at (40, 80). With the new code the blades from x 20 to x 44 start shaking on frame 48. On frame 60 only the top 5 rows of the icon appear, at (20, 103), behind the front blades. On frame 63 it is 22 rows at y 86, and on frame 64 the whole doll stands at (20, 80).

Frame 66 shows the hop. Today t is 6 there and the hop is 1 pixel, so the doll is at (40, 79). In the new scene the sine starts when the rise ends, so the same frame has a hop of 6 pixels and the doll is at (24, 74). Starting the sine at that point matters: at t equal to 4 it gives zero, so the rise runs into the first hop without a jump. The doll reaches x 40 on frame 74. The balloon over the player's head still appears on frame 64, because t above 3 and t of at least kRiseFrames are the same condition.

Short movies need a thought. If stop is less than 12, the rustle simply begins on the first frame, and if few frames follow the stop, the movie ends before the doll has come all the way. Neither case indexes outside the icon, since the visible height is capped at 28. DemoOpeningFrame matches the MovieScene signature that the movie encoder takes, and its name and parameters do not change, so whoever passes it needs no alteration. The fade works on the finished canvas and covers the front row too, as long as that row is painted before it.

A test should work through DemoOpeningFrame at 160 by 120, where scene pixels map one to one. It could check that the region from x 40 to 67 above the grass holds no doll on the stop frame, that a fully risen doll has front-row blade pixels over its lower edge, and that frames more than 12 before the stop keep the ordinary sway. The exact look of the icon comes from DemoDollIcon, so a test should compare regions between frames and avoid fixed doll colours.

@@ -1,6 +1,7 @@
 // The demo's opening movie as a scene of the demo: a morning in Birchwood
 // Village, the player walking out along the path past the house and the pond
-// until a wild doll hops out of the tall grass. Drawn small and doubled.
+// until the tall grass rustles and a wild doll rises and hops out of it.
+// Drawn small and doubled.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kSceneWidth = 160, kSceneHeight = 120;
+
+// The wild doll: its size, the line its feet stand on (just behind the last
+// row of tall grass), the x where it hides and the x where it halts.
+constexpr int kDollSize = 28, kDollGround = 108, kDollHide = 20, kDollHalt = 40;
+// How many frames the grass rustles before the player stops, and how many
+// the doll then takes to rise out of it.
+constexpr int kRustleFrames = 12, kRiseFrames = 4;
 
 // Blends `sprite` in at (x0, y0), its clear pixels leaving the scene alone.
 void Stamp(Canvas& c, const Canvas& sprite, int sx, int sy, int w, int h, int x0, int y0) {
@@ -41,13 +49,34 @@
     c.Fill(10, 48, 40, 20, {214, 196, 160, 255});
     c.Fill(14, 52, 8, 7, {150, 200, 240, 255});
     c.Fill(32, 54, 8, 14, {150, 90, 40, 255});
-    // The path east, the pond below it, tall grass to the west.
+    // The path east, the pond below it (TallGrass paints the grass to the west).
     c.Fill(0, 72, kSceneWidth, 10, {206, 190, 150, 255});
     c.Ellipse(122, 102, 30, 12, {70, 120, 220, 255});
     c.Line(104, 100 + (frame / 4) % 3, 132, 100 + (frame / 4) % 3, 1, {200, 230, 255, 255});
-    for (int x = 4; x < 70; x += 4)
-        for (int y = 88; y < 116; y += 7) c.Line(float(x), float(y), float(x + ((frame / 3 + x) % 3) - 1), y - 5.0f, 1, {40, 110, 36, 255});
     return c;
+}
+
+// The wild doll's left edge `t` frames after the player stops (below zero
+// while she walks): it hides, rises where it hid, then comes east and halts.
+int DollX(int t) {
+    return std::clamp(kDollHide + (t - kRiseFrames) * 2, kDollHide, kDollHalt);
+}
+
+// The rows of tall grass behind the wild doll, or those in front of it. The
+// blades sway in the wind; those about the doll shake from shortly before it
+// shows until it halts.
+void TallGrass(Canvas& c, int frame, int t, bool inFront) {
+    const int dollX = DollX(t);
+    const bool rustling = t >= -kRustleFrames && dollX < kDollHalt;
+    for (int y = 88; y < 116; y += 7) {
+        if ((y > kDollGround) != inFront) continue;
+        for (int x = 4; x < 70; x += 4) {
+            int lean = (frame / 3 + x) % 3 - 1;
+            if (rustling && x >= dollX && x < dollX + kDollSize)
+                lean = (frame / 2 + x / 4) % 2 == 0 ? 3 : -3;  // neighbours lean apart
+            c.Line(float(x), float(y), float(x + lean), y - 5.0f, 1, {40, 110, 36, 255});
+        }
+    }
 }
 
 // One frame of the scene at its own size.
@@ -56,6 +85,8 @@
     // The player walks right along the path, stepping with one foot and the other.
     static const Canvas girl = DemoPersonSheet(4, {230, 110, 150, 255}, {160, 60, 40, 255});
     const int stop = frames * 2 / 3;
+    const int t = frame - stop;  // below zero while she walks
+    TallGrass(c, frame, t, false);
     const int x = -24 + std::min(frame, stop) * 100 / stop;
     static const int kSteps[4] = {0, 1, 0, 2};
     const int step = frame < stop ? kSteps[(frame / 2) % 4] : 0;
@@ -63,16 +94,20 @@
     Stamp(c, girl, step * 32, row * 32, 32, 32, x, 52);
     // A wild doll hops out of the grass when she stops.
     if (frame >= stop) {
-        static const Canvas doll = DemoDollIcon(1, 28);
-        const int t = frame - stop;
-        const int hop = int(std::abs(std::sin(t * 0.5)) * 8);
-        Stamp(c, doll, 0, 0, 28, 28, 40, 80 - hop);
-        if (t > 3) {  // she notices it
+        static const Canvas doll = DemoDollIcon(1, kDollSize);
+        // First only its upper part shows, more of it each frame; the hops
+        // begin once it is up.
+        const int shown = std::min(kDollSize, kDollSize * (t + 1) / (kRiseFrames + 1));
+        const int hop = t < kRiseFrames ? 0 : int(std::abs(std::sin((t - kRiseFrames) * 0.5)) * 8);
+        Stamp(c, doll, 0, 0, kDollSize, shown, DollX(t), kDollGround - shown - hop);
+        if (t >= kRiseFrames) {  // she notices it
             c.Ellipse(float(x + 24), 50, 5, 6, {255, 255, 255, 240});
             c.Fill(x + 23, 46, 2, 5, {200, 40, 40, 255});
             c.Fill(x + 23, 52, 2, 2, {200, 40, 40, 255});
         }
     }
+    // The nearest blades stand before the doll's feet.
+    TallGrass(c, frame, t, true);
     // In from black and out to black.
     const int fade = std::min({255, frame * 32, (frames - 1 - frame) * 32});
     for (size_t i = 0; i < c.px.size(); i += 4)
